When the Active Directory login test fails, it often doesn't say why, and in one case it can pass wrongly. A row expecting "open" also accepts a longer error text that merely contains that word, and the test then ends before checking the window. A domain controller that cannot be set up, or a main window that throws, leaves the test as an exception rather than as a failure with its reason. Other checks hide the expected outcome, the number of the question, the start-up message boxes or the folder concerned. Failures should state their cause, and an error must not count as an opened network.

The weakest point is the check on `result`. It accepts equality, or a result that is longer than `outcome` and contains it. That suits the rows that expect part of an error's text, such as "Kennwort ist falsch". It does not suit "open" and "cancelled", which are the fixed words `OpenAsTyped` returns when the network opens or the user cancels, not fragments of an error.

Take the row "right at once" with an error text like "/etc/openldap/ldap.conf nicht lesbar" after the one question. The present condition is true, because the text is longer than "open" and contains it. One failure text is recorded, it is empty, and `questions` is 1, so those checks hold too. `network` is still null, so the function returns at `if (!network)` and the row passes although nothing opened. With an exact comparison for "open", the same text fails and the report reads: Expected "open", got "/etc/openldap/ldap.conf nicht lesbar".

I put the comparison into a small static function, `IsOutcome`, which demands equality for "open" and "cancelled" and a substring for anything else. A further data column saying whether a row is exact would also work, but every row would have to carry it, and a new row could set it wrongly. The two words already tell the cases apart. The error rows lose nothing: `contains` is also true for equal texts, so what passes today for "Kennwort ist falsch" still passes.

I also want the early return tied to the row. A comparison of `network != nullptr` with `outcome == "open"` does that directly: an opening row must have a network, and a refused or cancelled row must have none. `OpenAsTyped` assigns the pointer only after `OpenNetwork` has returned, so this holds for the existing rows. It makes the reason for skipping the window checks explicit instead of leaving it to whatever the pointer happens to be.

The messages around the questions need more context. When the outcome check fails now, its description is `result` alone, without what was expected. The count comparison gives two numbers but not the texts that the dialogs showed, and those texts usually explain an extra or missing question. The check on the first question has no description at all. I give the count check the list of texts and name each question by its number. If the first dialog wrongly showed a refusal, the report would say Question 1 shows, followed by that text. The rule itself stays: no failure on the first question, and "AcceptSecurityContext" on every later one.

Folding the first question and the later ones into one loop also removes the guard on `questions > 0`. For the "plain ldap://" row the count check has already required zero entries, so the loop body does not run. For the other rows, index 0 takes the empty-text condition and every higher index takes the substring condition, exactly as now.

Setup has a different gap. The `TSambaDc` constructor throws `EVelmoraError` with samba's output on failure, and `initTestCase` lets that exception leave the slot. How it is then reported depends on QtTest. Catching `EVelmoraError` and calling `QFAIL` with its message turns it into an ordinary failed setup that carries the reason. I do not turn it into a skip, because `Unavailable()` already covers machines that cannot run the controller, so a failure past that point is a real one. I also move the check of `m_dir` ahead of the controller and let it print `errorString()`, since there is no point in starting samba when the configuration has nowhere to go.

The window needs the same treatment, because its constructor runs the program's start-up against the network and may throw. I hold the `TWindow` in a `std::unique_ptr` so that the try block covers only the construction and the checks stay outside it. It is still declared after `messages`, so it is destroyed first and the recorder outlives it as before.

The check for recorded message boxes currently comes last. If start-up shows a box and the project list stays empty, the list comparison fails first and the box's text is never reported. I therefore check the boxes directly after construction and print their texts. This does not miss a box that the present order would catch: `TWindow` has already waited for exposure in its constructor, and the later checks only read labels and the list. The requirement is still that no box appears.

Finally, `WriteConfig` reports only that `WriteLdapClientConfig` returned false. That function returns no reason, so the most I can add here is the two file names it writes, seed.json and client.json, and the folder. A better reason would need a change to the shared helper, which other login tests probably use too. No new row is needed for any of this: the existing rows cover opening, cancelling and both kinds of error text, and the stricter checks apply to each of them.

@@ -29,8 +29,13 @@
         const QString unavailable = TSambaDc::Unavailable();
         if (!unavailable.isEmpty())
             QSKIP(qPrintable(unavailable));
-        m_dc = std::make_unique<TSambaDc>(SmallSchool());
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // A DC that cannot be set up throws with samba's output: the reason belongs in the report.
+        try {
+            m_dc = std::make_unique<TSambaDc>(SmallSchool());
+        } catch (const EVelmoraError& e) {
+            QFAIL(qPrintable(QStringLiteral("The Samba DC could not be set up: ") + e.message()));
+        }
         qputenv("VELMORA_CLIENT_CONFIG", m_dir.filePath(QStringLiteral("client.json")).toUtf8());
         SetLdapPasswordPrompt(AskLdapPassword, kLdapPasswordTries);
     }
@@ -48,7 +53,7 @@
         const QString wrong = QStringLiteral("falsch");
         QTest::addColumn<bool>("ldaps"); // false: plain ldap://, no StartTLS
         QTest::addColumn<QStringList>("answers");
-        QTest::addColumn<QString>("outcome"); // "open", "cancelled" or the error's text
+        QTest::addColumn<QString>("outcome"); // "open" or "cancelled" as a whole, or part of the error's text
         QTest::addColumn<int>("questions");
         QTest::newRow("right at once") << true << QStringList {right} << QStringLiteral("open") << 1;
         QTest::newRow("wrong, then right") << true << QStringList {wrong, right} << QStringLiteral("open") << 2;
@@ -72,27 +77,52 @@
         TTypist typist {answers, {}};
         std::shared_ptr<INetworkBackend> network;
         const QString result = OpenAsTyped(m_dir.path(), typist, &network);
-        QVERIFY2(result == outcome || (result.size() > outcome.size() && result.contains(outcome)), qPrintable(result));
-        QCOMPARE(typist.FailuresShown.size(), questions);
+        QVERIFY2(IsOutcome(result, outcome),
+                 qPrintable(QStringLiteral("Expected \"%1\", got \"%2\"").arg(outcome, result)));
+        QVERIFY2(typist.FailuresShown.size() == questions,
+                 qPrintable(QStringLiteral("%1 questions instead of %2, the failures shown: \"%3\"")
+                                .arg(QString::number(typist.FailuresShown.size()), QString::number(questions),
+                                     typist.FailuresShown.join(QStringLiteral("\", \"")))));
         // The first question shows no failure; every later one the DC's refusal of the bind.
-        if (questions > 0)
-            QVERIFY(typist.FailuresShown.first().isEmpty());
-        for (int i = 1; i < typist.FailuresShown.size(); ++i)
-            QVERIFY2(typist.FailuresShown.at(i).contains(QStringLiteral("AcceptSecurityContext")),
-                     qPrintable(typist.FailuresShown.at(i)));
+        for (int i = 0; i < typist.FailuresShown.size(); ++i) {
+            const QString& failure = typist.FailuresShown.at(i);
+            const bool asExpected
+                = i == 0 ? failure.isEmpty() : failure.contains(QStringLiteral("AcceptSecurityContext"));
+            QVERIFY2(asExpected,
+                     qPrintable(QStringLiteral("Question %1 shows \"%2\"").arg(QString::number(i + 1), failure)));
+        }
+        // A refused or cancelled login leaves no network behind.
+        QCOMPARE(network != nullptr, outcome == QStringLiteral("open"));
         if (!network)
             return;
         // The window opens on the session: the teacher, her project.
         MessageRecorder messages;
-        TWindow window(m_dc->Tree(), network);
-        QVERIFY(window.Exposed);
-        QVERIFY2(window.W->StatusPanels.value(0)->text().contains(QStringLiteral("lehrer1")),
-                 qPrintable(window.W->StatusPanels.value(0)->text()));
-        QCOMPARE(Texts(window.W->LBProjekte), QStringList {QStringLiteral("Chor")});
-        QCOMPARE(messages.texts(), QStringList());
+        std::unique_ptr<TWindow> window;
+        try {
+            window = std::make_unique<TWindow>(m_dc->Tree(), network);
+        } catch (const EVelmoraError& e) {
+            QFAIL(qPrintable(QStringLiteral("The main window could not be made: ") + e.message()));
+        }
+        // First the boxes of the start-up: they name the fault behind whatever the window lacks.
+        QVERIFY2(messages.texts().isEmpty(),
+                 qPrintable(QStringLiteral("Message boxes at the start: ") + messages.texts().join(QLatin1Char('\n'))));
+        QVERIFY(window->Exposed);
+        QVERIFY2(window->W->StatusPanels.value(0)->text().contains(QStringLiteral("lehrer1")),
+                 qPrintable(window->W->StatusPanels.value(0)->text()));
+        QCOMPARE(Texts(window->W->LBProjekte), QStringList {QStringLiteral("Chor")});
     }
 
 private:
+    // Whether OpenAsTyped's result is the row's outcome. Its own words "open" and "cancelled" count
+    // as a whole only, since an error's text may hold "open" too ("/etc/openldap/ldap.conf"); any
+    // other outcome is looked for in the error's text.
+    static bool IsOutcome(const QString& result, const QString& outcome)
+    {
+        if (outcome == QStringLiteral("open") || outcome == QStringLiteral("cancelled"))
+            return result == outcome;
+        return result.contains(outcome);
+    }
+
     // The workstation's client configuration: the AD profile, a simple bind as lehrer1 over LDAPS
     // with the DC's CA, or over plain LDAP without StartTLS.
     void WriteConfig(bool ldaps)
@@ -105,7 +135,8 @@
                                 {QStringLiteral("user"), QStringLiteral("lehrer1.Lehrer.SCHULE")},
                                 {QStringLiteral("caFile"), m_dc->CaFile()},
                                 {QStringLiteral("startTLS"), false}};
-        QVERIFY(WriteLdapClientConfig(m_dir.path(), ldap));
+        QVERIFY2(WriteLdapClientConfig(m_dir.path(), ldap),
+                 qPrintable(QStringLiteral("seed.json or client.json cannot be written in ") + m_dir.path()));
     }
 
     std::unique_ptr<TSambaDc> m_dc;
